The events file can be given a name in the settings that another file in the data folder already uses, and events are then appended to that file. If `eventsFile` and `remoteParametersFile` share a name, even in different letter case, report it and give the events file its default name. If the shared name is the default events name, the parameters file takes its own default instead. If `eventsFile` names the saved-progress database or one of SQLite's companion files, leave that file untouched, report the fault and keep events in memory. Otherwise one settings slip can damage a player's progress.

The settings carry two file names, `eventsFile` and `remoteParametersFile`, and `Validate` looks at each of them separately. It asks `PlainFileName` whether the name is acceptable, and a refused name is reported and replaced by its default. No step compares the two names with each other, and none compares them with the files the data folder already holds. The constructor then joins `eventsFile` to the data folder and opens the result in append mode.

That matters because the data folder is shared. It is the folder of the saved-progress database, and remote parameters are looked up there before the content folder. Append mode makes a clash quiet: the open succeeds on a file that already exists, and the event lines go after whatever it contains. A settings slip therefore does not look like a fault at startup. It turns up later, as a parameters file that no longer parses or a database with foreign text at its end.

Take `eventsFile` as "shared.json" and `remoteParametersFile` as "Shared.json". Today both are plain names, so the loop skips them and the settings pass without a report. On a file system that ignores letter case, the events go into the parameters file. With the new check, `eventsFile` is reported as "'shared.json' is the same file as remoteParametersFile; using 'analytics.jsonl'", and `remoteParametersFile` keeps "Shared.json".

Now take a store at /data/save.db and an `eventsFile` of "save.db". Today the constructor computes /data/save.db and opens it for appending, which is the player's database. With the new check it still computes that path, but it reports that the saved progress uses this file and returns before the open. The events of that run stay in memory and the database is not touched by the analytics record.

The two clashes belong in different places because they depend on different knowledge. The clash between the two settings can be seen in the settings alone, so `Validate` is the right spot, and the content check goes through the same loading and will report it before a game ever runs. The database name is known only to a running game with a store, so that test has to wait for the constructor. I want the comment on `CheckSettings` to say so, since a clean content check does not rule out a clash with the store.

For the clash inside the settings I have to choose which file gives way. The parameters file holds values somebody wrote, while the events file is output whose name matters little, so the events file moves. The exception is a shared name that is already the default events name: falling back would leave the clash in place. In that case `remoteParametersFile` goes to its default, "remote_parameters.json". Resetting both names every time would be shorter, but it would drop a valid parameters file in the ordinary case for no gain.

The comparison has to come after the loop, not inside it, because a fallback can create a clash of its own. If `remoteParametersFile` is "logs/a.json" and `eventsFile` is "remote_parameters.json", the loop replaces the first name with "remote_parameters.json" and the two now match. A check placed after the loop catches this and moves `eventsFile` to "analytics.jsonl". The author then gets two reports, one for each fault, which is accurate.

For the database clash I do not fall back to the default name. The default may itself be what the store or the parameters file is called, so I would need a second round of checks and still have no guaranteed free name. Keeping events in memory is a state the record already supports when there is no data folder. Going through `ReportWriteFault` also fits the class's documented promise that a file which cannot be written is reported once while the events stay in memory. `_eventsFile` keeps the refused path, so the message can name it.

The check must come before `_out.open`, not after it. SQLite warns against opening and closing its database file separately in the same process, because on POSIX systems closing that second descriptor can release the locks SQLite holds. The companion files deserve the same care: SQLite uses the database name followed by "-journal", "-wal" or "-shm". An `eventsFile` of "save.db-wal" is as harmful as "save.db", so the helper tries the bare name and those three suffixes.

Letter case is ignored on every platform, even where the file system would keep two such files apart. `PlainFileName` already takes that line with slashes, refusing both styles everywhere, and settings that work on one machine and damage files on another are the worse outcome. The comparison folds ASCII letters only. Full Unicode folding differs between file systems and would need a library for names that authors are unlikely to choose. `std::equal` with both end iterators also compares lengths, so a name never matches a mere prefix of another.

The constructor can ask `GamePrefs()` for the store because the data folder it was given comes from that same store's path, so a store exists whenever this point is reached. An in-memory store has no data folder and returns earlier, so it never meets the check. The constructor's parameters stay as they are. Settings with two distinct names that avoid the store's files pass both checks without a report and open the same path as before.

Tests should pin down the shared name in both directions: "shared.json" twice moves `eventsFile`, and "analytics.jsonl" twice moves `remoteParametersFile`. They should also cover a pair that differs only in letter case, and a clash produced by the fallback for a refused name. For the store, a test on disk can set `eventsFile` to the database's own name and to its "-wal" companion. It should then record an event, find it in `Events()`, see the fault logged once, and confirm that no event text reached the database file.

@@ -8,6 +8,7 @@
  */
 #include "game/services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -31,8 +32,27 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Settings faults beyond the field types: missing keys and file names that are not plain names.
-// A refused file name falls back to its default so events still have somewhere to go.
+// Whether two names in one folder may mean one file. Windows and macOS usually ignore letter case,
+// so "Events.jsonl" and "events.jsonl" count as the same on every platform. Only ASCII letters are
+// folded; all other characters are compared exactly.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `name`, placed in the folder of `store`, is a file of the saved progress: the database
+// itself or one of the files SQLite keeps beside it, named after the database with a suffix.
+bool BelongsToStore(const std::string& name, const std::filesystem::path& store) {
+  const std::string database = store.filename().string();
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    if (SameFileName(name, database + suffix)) return true;
+  return false;
+}
+
+// Settings faults beyond the field types: missing keys, file names that are not plain names, and
+// one name given to both files. A refused file name falls back to its default so events still have
+// somewhere to go.
 void Validate(AnalyticsSettings& settings, const std::string& file, ContentErrors& errors) {
   // A default-constructed value supplies the fallbacks, so they stay in step with the initialisers
   // in the struct.
@@ -50,6 +70,20 @@
     errors.Add(file, name, "'" + *value + "' is not a plain file name; using '" + fallback + "'");
     *value = fallback;
   }
+  // The parameters file is looked up in the data folder too, where the events file is written:
+  // under one name the events would be appended to the parameters. Checked after the loop, as a
+  // fallback taken there can also produce the clash.
+  if (!SameFileName(settings.eventsFile, settings.remoteParametersFile)) return;
+  // The events file gives way, since the parameters file holds authored values. Only when the
+  // shared name is the default events name, so that falling back would not help, does the
+  // parameters file give way instead.
+  const bool moveEvents = !SameFileName(settings.eventsFile, defaults.eventsFile);
+  const char* name = moveEvents ? "eventsFile" : "remoteParametersFile";
+  const char* other = moveEvents ? "remoteParametersFile" : "eventsFile";
+  std::string& value = moveEvents ? settings.eventsFile : settings.remoteParametersFile;
+  const std::string& fallback = moveEvents ? defaults.eventsFile : defaults.remoteParametersFile;
+  errors.Add(file, name, "'" + value + "' is the same file as " + other + "; using '" + fallback + "'");
+  value = fallback;
 }
 
 AnalyticsSettings LoadSettings(Resources* resources) {
@@ -222,7 +256,7 @@
 }  // namespace
 
 // These strings are the keys of the settings file. No field carries a constraint here; Validate
-// checks for empty keys and unsuitable file names.
+// checks for empty keys, unsuitable file names and one name given to both files.
 void AnalyticsSettings::Describe(Fields& f) {
   f("gameKey", gameKey);
   f("eventsKey", eventsKey);
@@ -241,6 +275,13 @@
   // Record knows to keep events in memory only.
   if (!_dataDir) return;
   _eventsFile = *_dataDir / _settings.eventsFile;
+  // The data folder is the folder of this same store. A file of the saved progress is not even
+  // opened here, as closing it again could release the locks SQLite holds on it. No other name is
+  // tried: the default could be taken as well, so the file counts as one that cannot be written.
+  if (BelongsToStore(_settings.eventsFile, GamePrefs().Path())) {
+    ReportWriteFault("the saved progress uses this file");
+    return;
+  }
   // Append mode keeps the lines of earlier runs; binary mode keeps each line ending a single
   // newline character on every platform.
   _out.open(_eventsFile, std::ios::app | std::ios::binary);
@@ -249,7 +290,8 @@
 
 // A dry run: the values read are dropped and only the faults matter. LoadSettings has already
 // replaced an unsuitable parameters file name, so the path built below stays inside the settings
-// folder. The data folder is not looked at, and an absent parameters file is no fault.
+// folder. The data folder is not looked at, so an events file named like the saved progress is
+// found only when the game opens the record. An absent parameters file is no fault.
 void LocalAnalytics::CheckSettings(Resources& resources) {
   AnalyticsSettings settings = LoadSettings(&resources);
   ContentErrors errors;
